When a second GameAnalytics object wakes up, it marks itself for destruction but then goes on like the first one: it loads the settings again, builds its own analytics service on the same file and starts its own status check. A duplicate should do nothing beyond removing itself.

The rule that events are dropped until the service is available is also repeated in every event method, so a new event can easily miss it. It should hold for every event by construction. Event names, parameters and the level-up log line must stay exactly as they are.

Awake has two branches at its top. The first object stores itself in gameAnalytics and asks to survive scene loads; any later one calls Destroy on its own game object. After that if/else, both kinds fall through to the same code, which loads the settings, works out the data folder, builds a LocalAnalytics and starts CheckDependencies. The else branch lacks a return, and that is the whole cause of the duplicate's extra work.

Destroy only marks the object, and it goes at the end of the frame. Until then the duplicate owns a second LocalAnalytics pointing at the same file as the first, and it has a routine waiting for the next frame. If the duplicate wakes outside a frame, that routine can probably resume before the object is gone, so the status check may run twice and, with analytics turned off, the log may say so twice. Even when the routine never resumes, a second settings load and a second service for one file are wasted work.

The second weakness is in the sending half. Send tests only whether service_ is set, while the rule that matters, _canUseAnalytics, is tested separately at the top of LogEvent, the three ad methods, LevelUp and LoseLevel. That makes six copies of one condition. A new event method written without the test would hand its event to the service before the service has reported itself available, and nothing in Send would stop it.

For Awake I handle the duplicate first: if gameAnalytics is already set, destroy this game object and return. The rest then reads as the path of the one registered object. The duplicate keeps a null service_ and its flag stays false, so an event sent to it by mistake is dropped. The settings and folder logic moves into a file-local function, MakeService, which takes the engine and returns the service. The rule about an empty dataDir moves with it unchanged, and Awake is left with registration, construction and the start of the check.

The order inside Awake still matters. The coroutine uses service_ without testing it, so the assignment has to come before StartCoroutine, and the existing comment about that remains correct. If loading the settings throws, the first object is already registered and has no service, exactly as happens today, because registration comes before the load in both forms. What goes away is the chance of such an error coming from a duplicate.

For the gate, I put the flag test into Send beside the service_ test and take it out of the methods that only build an event. Another way would be to keep the tests where they are and add a helper that each method calls first, but a helper can be forgotten just as easily as the condition. Send is the point all these methods already go through, so a test there also covers methods that do not exist yet. The price is that a dropped event now has its name or parameters built before it is discarded, which is a few short strings on calls that happen once per advert or level.

LevelUp needs separate care, because it does more than send. Today its early return also skips the log line "LogEvent: LevelUp, level N". If I simply removed the return, the log would claim an event that Send had just dropped. Send returns nothing, and its signature belongs to the class declaration, so LevelUp cannot ask it whether the event went out. I therefore keep a flag test around the log line alone, placed after the call to Send so that the order of event and log line is also the same as before.

With the guards gone, the bodies show two more repetitions that I can fold in at the same time. The ad methods differ only in the value of "Ad_Type", so AdTypeParams builds that single pair from the value. The two level methods share the pattern "level_up_" plus the level plus an outcome, so LevelEventName builds it. I leave the spelling "complite" alone: these names end up in the user's analytics file, and correcting one would split a single event into two names for whoever reads that file.

Take LevelUp(3) on an available service. The present lines send "level_up_3_complite" with no parameters and then log "LogEvent: LevelUp, level 3". With the new lines, LevelEventName(3, "complite") gives the same string, Send passes it on, and the same line is logged. If the service is not yet available, the present lines return at once; the new ones build the name, Send drops it, and the log stays silent. RewardedAd still sends ad_impression with "Ad_Type" set to "Rewarded_Ad".

Now take two objects waking one after the other with analytics enabled. Today the second one loads the settings, creates a LocalAnalytics for the same path and starts a routine, all after asking to be destroyed. With the return in place it only asks to be destroyed. The pointer still refers to the first object, which is the one that the menu and match code reach through gameAnalytics, so callers notice no difference.

Tests should pin down the parts that could slip. Each of the six event methods, called before the status arrives, should reach the service with nothing, and LevelUp should also leave the log without its line. After the status arrives, the exact names and the "Ad_Type" values should be compared as whole strings. For the duplicate, waking a second object with analytics turned off and running a few frames should leave exactly one "Analytics is turned off in the settings." in the log.

@@ -1,8 +1,9 @@
 /*
  * Turns calls from the game into named events with string parameters and hands them to a
- * LocalAnalytics service. Awake builds the service from the settings and starts a coroutine that
- * asks for its status; the answer reaches OnDependencyStatus, which sets _canUseAnalytics when the
- * service is available. The public event methods test that flag before they call Send.
+ * LocalAnalytics service. Awake of the first object builds the service from the settings and starts
+ * a coroutine that asks for its status; the answer reaches OnDependencyStatus, which sets
+ * _canUseAnalytics when the service is available. Every event goes through Send, which tests that
+ * flag, so the public event methods only say what the event is.
  */
 #include "services/GameAnalytics.h"
 #include "platform/assets/Fields.h"
@@ -15,24 +16,41 @@
 
 namespace game {
 
+namespace {
+
+// The one parameter of an ad-impression event.
+AnalyticsParams AdTypeParams(const char* adType) { return {{"Ad_Type", adType}}; }
+
+// The level is part of the event's name, not a parameter: losing level 3 sends
+// "level_up_3_fail".
+std::string LevelEventName(int level, const char* outcome) {
+  return "level_up_" + std::to_string(level) + "_" + outcome;
+}
+
+std::unique_ptr<AnalyticsService> MakeService(platform::Engine& engine) {
+  const AnalyticsSettings settings = ServiceSettings::Load(engine.resources()).analytics;
+  std::filesystem::path folder = engine.options().dataDir;
+  // An empty dataDir option means the default folder; the file name from the settings is appended
+  // to whichever is used.
+  if (folder.empty()) folder = platform::Engine::DefaultDataDir();
+  return std::make_unique<LocalAnalytics>(folder / settings.file, settings.enabled);
+}
+
+}  // namespace
+
 GameAnalytics* GameAnalytics::gameAnalytics = nullptr;
 
 void GameAnalytics::DescribeFields(platform::Fields<GameAnalytics>&) {}
 
 void GameAnalytics::Awake() {
-  if (!gameAnalytics) {
-    gameAnalytics = this;
-    platform::Objects::DontDestroyOnLoad(gameObject());
-  } else {
+  if (gameAnalytics) {
+    // A duplicate only waits to be destroyed, so it builds no service and asks for no status.
     platform::Objects::Destroy(gameObject());
+    return;
   }
-  platform::Engine& engine = platform::Engine::Current();
-  const AnalyticsSettings settings = ServiceSettings::Load(engine.resources()).analytics;
-  std::filesystem::path folder = engine.options().dataDir;
-  // An empty dataDir option means the default folder; the file name from the settings is appended
-  // to whichever is used.
-  if (folder.empty()) folder = platform::Engine::DefaultDataDir();
-  service_ = std::make_unique<LocalAnalytics>(folder / settings.file, settings.enabled);
+  gameAnalytics = this;
+  platform::Objects::DontDestroyOnLoad(gameObject());
+  service_ = MakeService(platform::Engine::Current());
   // Must come after service_ is set, because the coroutine uses the pointer without testing it.
   StartCoroutine(CheckDependencies());
 }
@@ -67,40 +85,35 @@
 }
 
 void GameAnalytics::Send(const std::string& eventName, const AnalyticsParams& params) {
-  if (service_) service_->Send(eventName, params);
+  // The one gate for every event: none passes before the service has reported itself available.
+  if (!_canUseAnalytics || !service_) return;
+  service_->Send(eventName, params);
 }
 
 void GameAnalytics::LogEvent(const std::string& eventName) {
-  if (!_canUseAnalytics) return;
   Send(eventName, {});
 }
 
 void GameAnalytics::InterstitialAd() {
-  if (!_canUseAnalytics) return;
-  Send(kAdImpressionEvent, {{"Ad_Type", "Interstitial_Ad"}});
+  Send(kAdImpressionEvent, AdTypeParams("Interstitial_Ad"));
 }
 
 void GameAnalytics::RewardedAd() {
-  if (!_canUseAnalytics) return;
-  Send(kAdImpressionEvent, {{"Ad_Type", "Rewarded_Ad"}});
+  Send(kAdImpressionEvent, AdTypeParams("Rewarded_Ad"));
 }
 
 void GameAnalytics::BannerAd() {
-  if (!_canUseAnalytics) return;
-  Send(kAdImpressionEvent, {{"Ad_Type", "Banner_Ad"}});
+  Send(kAdImpressionEvent, AdTypeParams("Banner_Ad"));
 }
 
 void GameAnalytics::LevelUp(int currentLevel) {
-  if (!_canUseAnalytics) return;
-  Send("level_up_" + std::to_string(currentLevel) + "_complite", {});
-  platform::Log::Info("LogEvent: LevelUp, level " + std::to_string(currentLevel));
+  Send(LevelEventName(currentLevel, "complite"), {});
+  // The log line tells of an event that was sent, so a dropped one is not logged.
+  if (_canUseAnalytics) platform::Log::Info("LogEvent: LevelUp, level " + std::to_string(currentLevel));
 }
 
 void GameAnalytics::LoseLevel(int currentLevel) {
-  if (!_canUseAnalytics) return;
-  // Losing level 3 sends "level_up_3_fail": the level is part of the event's name, not a
-  // parameter.
-  Send("level_up_" + std::to_string(currentLevel) + "_fail", {});
+  Send(LevelEventName(currentLevel, "fail"), {});
 }
 
 }  // namespace game
